The preview pane tests check almost every edit in the forward direction only. One check calls undo, and it ends at offset 0, so it cannot tell where a row of key presses began. A broken undo of a depth, slider, crop, size, title or drag edit would therefore pass. The tests should show that such an edit is one undo step, and that undo and redo bring back the entries, the view, the page controls and the scroll bars. They should also show that actions which change nothing leave the undo history alone. Existing checks must stay.

The preview follows the album document rather than its own widgets, so an undo reaches it through the same document signals as an edit made on a page. The present tests exercise mostly the first half of that contract. They press a key, move a slider or click a box, then look at the entry and the view. If a page left a stale value on a slider after an undo, or if the view kept the pixels of the undone depth, these lines would not notice.

The clearest example is the end of the arrow key test. It presses Right twice, calls `undo()` and expects `m_horizontalOffset` to be 0. That proves the two presses do not come back one at a time, because then the value would be 1. However, 0 is also the left end of the range, so the check says nothing about returning to a starting point in the middle.

The colour section has the same limitation in another form. Its `changed` lambda takes the view before, runs the action, compares the result with the saved file and reports whether the pixels differ. It never goes back. The contrast case sets a single slider position, 200, between `setSliderDown(true)` and `setSliderDown(false)`. So it cannot show that a drag through several positions counts as one step, which the Color page promises in its own description.

I want one helper in the fixture that states the rule, and then I want to pass the existing actions through it. `ExpectOneStep` records the state, runs the action, requires the stack index to grow by exactly one, and then undoes and redoes. After each of the two it compares against the recorded state. The alternative is to write an undo, a few expectations and a redo after each action by hand. That would be longer, and each place would probably check a different subset.

The recorded state has to cover more than the shown entry. Apply to All on the Color page is pressed when the shown picture already has the values, so a comparison of that entry alone would see no change at all. For that reason `State()` copies every entry of the album, together with the shown index, the dimension text and the view's pixels. The shown index also lets the same helper cover a move of the picture in the list.

The controls are checked against the entry instead of being recorded. `ExpectControlsShowEntry` compares the depth list, both sliders, the dither and crop boxes, the title and the note with the entry's fields. It leaves out the size list, because that list deliberately keeps the user's last choice from picture to picture. A bar is compared only while it is enabled, and its expected value is the smaller of the offset and the bar's maximum, since a stored offset may lie past the end.

Merging needs care. The document joins steps on the same fields of the same entry until `BreakMerge` is called. Without a break, a reset of the contrast could join the slider movement just before it, and the index would not grow. The helper therefore calls `BreakMerge` before it records anything. Several changes inside one action still merge, which is exactly what a drag, a run of typing or a row of key presses has to show.

This also limits where I can use the helper in the arrow key test. The presses on the second picture that come before the existing undo may all be joined into one step, and a break among them could change what that undo returns to. I leave that sequence alone and continue after its undo. From offset 0, Shift and Right go to 10, and two more presses of Right go to 12. The present lines have no such case. Under the new lines the undo must give 10 and the redo 12, whereas an undo that went back to the side would give 0 and fail.

The contrast drag works out in a similar way. At present the slider goes from 127 to 200 in one jump and the entry is expected to hold 200. With the new lines the slider passes 150 on its way to 200. If each position made its own step, the index would grow by two and the check would stop there. If the drag is one step, the undo gives 127 on both the entry and the slider, and the redo gives 200.

Some actions must leave no trace, and they get `ExpectNoStep`. It compares the stack index and all entries before and after. It suits a drag that starts beside the view, Right when there is no room across, Shift and Down at the bottom, a page step on a slider at its end, and choosing a size before Update. It also suits switching "Show as saved" off, which is a view option and not a property of the picture. A stray empty step there would make the user press undo once with no visible effect.

Three new tests cover what the existing ones have no natural place for. One sets the title and the note in several pieces and expects a single step for each, with the view's pixels untouched. One applies a size to all pictures and then moves the shown one, so that the index has to follow from 0 to 2 and back. The last makes edits directly on the document, first on the shown picture and then on another, because the panes should not depend on their own widgets having started the change.

In the size test the pictures all keep their crop, and only the limit differs. The Size page gives both values on Apply to All. I infer that it groups them into one step, but I do not want the new check to rest on that inference. With an unchanged crop exactly one step follows either way, because an edit that changes nothing pushes nothing. The existing case, where the crop differs between pictures, keeps its plain click.

Every existing expectation stays. The old `changed` calls were wrapped in `EXPECT_TRUE`, and their replacement still compares the view with the saved file and still requires different pixels. The undo and redo come before that comparison, so the file is now checked against a view that was reached by redo. One assumption remains to be confirmed when the tests run: the dither box probably keeps showing the entry's value at 16 bits, where it is disabled.

The cost is moderate. Each use of the helper reads the view four times, and a view is 160 by 160 pixels, which is small beside the batch tool that `ExpectShownAsStored` already starts. The failure messages carry the name passed to the helper through `SCOPED_TRACE`, so a broken undo points to the edit concerned even when many steps share one test. Nothing outside the tests has to change, since the document already exposes the stack, `BreakMerge` and the entries.

@@ -1,11 +1,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/main_window_fixture.h"
 #include "convert/conversion.h"
@@ -32,6 +37,15 @@
     }
     return view;
 }
+
+// What an edit may touch: the album's entries, which of them is shown, the size it comes out
+// at and the view.
+struct AlbumState {
+    std::vector<CAlbumImage> entries;
+    int shown = -1;
+    QString dimension;
+    std::vector<std::uint8_t> view;
+};
 
 class PreviewPaneTest : public MainWindowTest {
 protected:
@@ -91,6 +105,75 @@
         Preview().ColorPage().DepthList()->setCurrentIndex(item);
         emit Preview().ColorPage().DepthList()->activated(item);
     }
+    std::vector<CAlbumImage> Entries() {
+        std::vector<CAlbumImage> entries;
+        for (int i = 0; i < Document().Count(); ++i) {
+            entries.push_back(*Document().Entry(i));
+        }
+        return entries;
+    }
+    AlbumState State() {
+        return {Entries(), Preview().CurrentIndex(),
+                Preview().SizePage().DimensionText()->text(), ShownView(Preview())};
+    }
+    // The pages' controls and the bars in use show what the shown entry holds. The size list
+    // is left out: it keeps the user's last choice.
+    void ExpectControlsShowEntry() {
+        ASSERT_NE(Shown(), nullptr);
+        const CAlbumImage entry = *Shown();
+        const CColorPage& color = Preview().ColorPage();
+        EXPECT_EQ(int(color.SelectedDepth()), int(entry.m_colorDepth));
+        EXPECT_EQ(color.BrightnessSlider()->value(), entry.m_brightness);
+        EXPECT_EQ(color.ContrastSlider()->value(), entry.m_contrast);
+        EXPECT_EQ(color.DitherBox()->isChecked(), entry.m_dither != 0);
+        EXPECT_EQ(color.DitherBox()->isEnabled(), entry.m_colorDepth <= 8);
+        EXPECT_EQ(Preview().SizePage().CropBox()->isChecked(), entry.m_crop != 0);
+        const CAnnotationPage& annotation = Preview().AnnotationPage();
+        EXPECT_EQ(annotation.TitleBox()->text(), QString::fromStdString(entry.m_title));
+        EXPECT_EQ(annotation.NoteBox()->toPlainText(), QString::fromStdString(entry.m_note));
+        const auto expectBar = [](const QScrollBar* bar, int offset) {
+            if (bar->isEnabled()) {
+                EXPECT_EQ(bar->value(), std::min(offset, bar->maximum()));
+            }
+        };
+        expectBar(Preview().HorizontalBar(), entry.m_horizontalOffset);
+        expectBar(Preview().VerticalBar(), entry.m_verticalOffset);
+    }
+    void ExpectState(const AlbumState& expected) {
+        EXPECT_TRUE(Entries() == expected.entries);
+        EXPECT_EQ(Preview().CurrentIndex(), expected.shown);
+        EXPECT_EQ(Preview().SizePage().DimensionText()->text(), expected.dimension);
+        EXPECT_EQ(ShownView(Preview()), expected.view);
+        ExpectControlsShowEntry();
+    }
+    // `action` changes the album by one step of its own; Undo and Redo bring the entries, the
+    // view and the controls back to what they were before and after it. Leaves it done.
+    void ExpectOneStep(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        QUndoStack& undo = Document().UndoStack();
+        Document().BreakMerge();
+        const AlbumState before = State();
+        const int steps = undo.index();
+        action();
+        ASSERT_EQ(undo.index(), steps + 1);
+        const AlbumState after = State();
+        EXPECT_FALSE(after.entries == before.entries);
+        ExpectControlsShowEntry();
+        undo.undo();
+        ExpectState(before);
+        undo.redo();
+        ExpectState(after);
+    }
+    // `action` changes no entry and leaves nothing to undo.
+    void ExpectNoStep(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        Document().BreakMerge();
+        const std::vector<CAlbumImage> entries = Entries();
+        const int steps = Document().UndoStack().index();
+        action();
+        EXPECT_EQ(Document().UndoStack().index(), steps);
+        EXPECT_TRUE(Entries() == entries);
+    }
     QPushButton* PageButton(CPaneDialog& page, int id) {
         return qobject_cast<QPushButton*>(page.GetDlgItem(id));
     }
@@ -107,17 +190,18 @@
     EXPECT_FALSE(Preview().VerticalBar()->isEnabled());
     EXPECT_EQ(Preview().SizePage().DimensionText()->text(), "213 x 160");
     for (const int item : {0, 1, 2}) {
-        ChooseDepth(item);
+        ExpectOneStep("depth", [&] { ChooseDepth(item); });
         ExpectShownAsStored();
     }
     EXPECT_FALSE(Preview().ColorPage().DitherBox()->isEnabled());  // 16 bits never dither
-    Preview().SizePage().CropBox()->click();  // off: 160 x 120, centred on black
+    // Off: 160 x 120, centred on black.
+    ExpectOneStep("crop off", [&] { Preview().SizePage().CropBox()->click(); });
     EXPECT_EQ(Shown()->m_crop, 0);
     EXPECT_FALSE(Preview().HorizontalBar()->isEnabled());
     EXPECT_EQ(Preview().SizePage().DimensionText()->text(), "160 x 120");
     ExpectShownAsStored();
-    ChooseDepth(0);
-    Preview().ColorPage().DitherBox()->click();
+    ExpectOneStep("grey without crop", [&] { ChooseDepth(0); });
+    ExpectOneStep("dither", [&] { Preview().ColorPage().DitherBox()->click(); });
     EXPECT_EQ(Shown()->m_dither, 1);
     ExpectShownAsStored();
 }
@@ -126,23 +210,37 @@
     Drop({Sample(3)});
     WaitForPicture();
     QScrollBar* bar = Preview().HorizontalBar();
-    Drag(InsideView(), -30, 5);  // to the left: more of the right side
+    // To the left: more of the right side.
+    ExpectOneStep("drag to the left", [&] { Drag(InsideView(), -30, 5); });
     EXPECT_EQ(bar->value(), 30);
     EXPECT_EQ(Shown()->m_horizontalOffset, 30);
     EXPECT_EQ(Shown()->m_verticalOffset, 0);
     ExpectShownAsStored();
-    Drag(InsideView(), -500, 0);
+    ExpectOneStep("drag past the right side", [&] { Drag(InsideView(), -500, 0); });
     EXPECT_EQ(Shown()->m_horizontalOffset, 53);
-    Drag(InsideView(), 500, 0);
+    ExpectOneStep("drag past the left side", [&] { Drag(InsideView(), 500, 0); });
     EXPECT_EQ(Shown()->m_horizontalOffset, 0);
     // A drag that starts beside the view moves nothing.
-    Drag(Preview().PictureArea()->geometry().bottomLeft() + QPoint(0, 40), -30, 0);
+    ExpectNoStep("drag beside the view", [&] {
+        Drag(Preview().PictureArea()->geometry().bottomLeft() + QPoint(0, 40), -30, 0);
+    });
     EXPECT_EQ(Shown()->m_horizontalOffset, 0);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectOneStep("bar to its end",
+                  [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
     EXPECT_EQ(Shown()->m_horizontalOffset, 53);
     ExpectShownAsStored();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectOneStep("bar one step back",
+                  [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     EXPECT_EQ(Shown()->m_horizontalOffset, 52);
+    // However many moves a drag has, it is taken back at once.
+    ExpectOneStep("drag of two moves", [&] {
+        const QPoint from = InsideView();
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, from + QPoint(10, 0));
+        Mouse(QEvent::MouseMove, from + QPoint(20, 0));
+        Mouse(QEvent::MouseButtonRelease, from + QPoint(20, 0));
+    });
+    EXPECT_EQ(Shown()->m_horizontalOffset, 32);
 }
 
 TEST_F(PreviewPaneTest, TheArrowKeysMoveTheCropWindowAndTheFileFollows) {
@@ -158,16 +256,17 @@
     EXPECT_EQ(Shown()->m_verticalOffset, 11);
     press(Qt::Key_Up);
     EXPECT_EQ(Shown()->m_verticalOffset, 10);
-    press(Qt::Key_Right);  // no room across
+    ExpectNoStep("right, with no room across", [&] { press(Qt::Key_Right); });
     EXPECT_EQ(Shown()->m_horizontalOffset, 0);
-    press(Qt::Key_End);  // the picture only moves down: End goes to the bottom
+    // The picture only moves down: End goes to the bottom.
+    ExpectOneStep("end", [&] { press(Qt::Key_End); });
     const int bottom = Preview().VerticalBar()->maximum();
     EXPECT_GE(bottom, 80);
     EXPECT_EQ(Shown()->m_verticalOffset, bottom);
     ExpectShownAsStored();
-    press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectNoStep("down at the bottom", [&] { press(Qt::Key_Down, Qt::ShiftModifier); });
     EXPECT_EQ(Shown()->m_verticalOffset, bottom);
-    press(Qt::Key_Home);
+    ExpectOneStep("home", [&] { press(Qt::Key_Home); });
     EXPECT_EQ(Shown()->m_verticalOffset, 0);
 
     Drop({Sample(3)});  // 213 x 160, across only
@@ -185,6 +284,16 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     Document().UndoStack().undo();
+    EXPECT_EQ(Shown()->m_horizontalOffset, 0);
+    // From the middle, the way back ends in the middle, not at the side.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Shown()->m_horizontalOffset, 10);
+    ExpectOneStep("two keys in a row", [&] {
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+    });
+    EXPECT_EQ(Shown()->m_horizontalOffset, 12);
+    press(Qt::Key_Home);
     EXPECT_EQ(Shown()->m_horizontalOffset, 0);
 }
 
@@ -217,8 +326,10 @@
     // Paging a slider already at its end changes nothing, and must not make the next picture
     // take this one's values when its own are set on the pages.
     QSlider* brightness = Preview().ColorPage().BrightnessSlider();
-    brightness->triggerAction(QAbstractSlider::SliderToMaximum);
-    brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectOneStep("brightness to its end",
+                  [&] { brightness->triggerAction(QAbstractSlider::SliderToMaximum); });
+    ExpectNoStep("brightness past its end",
+                 [&] { brightness->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     CAlbumImage other;
     other.m_brightness = 40;
     other.m_contrast = 200;
@@ -235,44 +346,50 @@
     Drop({Sample(3), Sample(1), Sample(5)});
     WaitForPicture();
     CColorPage& color = Preview().ColorPage();
-    const auto changed = [&](const std::function<void()>& action) {
+    // The action is one step, and the view it leaves is another one, as the file stores it.
+    const auto expectRedrawn = [&](const char* name, const std::function<void()>& action) {
         const std::vector<std::uint8_t> before = ShownView(Preview());
-        action();
+        ExpectOneStep(name, action);
         ExpectShownAsStored();
-        return ShownView(Preview()) != before;
+        EXPECT_NE(ShownView(Preview()), before) << name;
     };
-    EXPECT_TRUE(changed(
-        [&] { color.BrightnessSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    expectRedrawn("brightness one page up", [&] {
+        color.BrightnessSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     EXPECT_EQ(Shown()->m_brightness, 127 + 51);
-    EXPECT_TRUE(changed([&] {
+    // A slider drag is one step, whatever it passes on its way.
+    expectRedrawn("contrast dragged", [&] {
         color.ContrastSlider()->setSliderDown(true);
+        color.ContrastSlider()->setSliderPosition(150);
         color.ContrastSlider()->setSliderPosition(200);
         color.ContrastSlider()->setSliderDown(false);
-    }));
+    });
     EXPECT_EQ(Shown()->m_contrast, 200);
     // An arrow key moves the picture's value at once, as any other way of moving the slider.
-    color.ContrastSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectOneStep("contrast one step up", [&] {
+        color.ContrastSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
     EXPECT_EQ(Shown()->m_contrast, 201);
-    EXPECT_TRUE(changed([&] { Click(PageButton(color, IDC_RESET_CONTRAST)); }));
+    expectRedrawn("contrast reset", [&] { Click(PageButton(color, IDC_RESET_CONTRAST)); });
     EXPECT_EQ(Shown()->m_contrast, 127);
-    EXPECT_TRUE(changed([&] { Click(PageButton(color, IDC_RESET_BRIGHTNESS)); }));
+    expectRedrawn("brightness reset", [&] { Click(PageButton(color, IDC_RESET_BRIGHTNESS)); });
     EXPECT_EQ(Shown()->m_brightness, 127);
-    EXPECT_TRUE(changed([&] { color.DitherBox()->click(); }));
-    EXPECT_TRUE(changed([&] { ChooseDepth(2); }));
+    expectRedrawn("dither", [&] { color.DitherBox()->click(); });
+    expectRedrawn("16 bits", [&] { ChooseDepth(2); });
 
     // Choosing a size changes nothing until Update; then the shown picture and every picture
     // added later take it.
     CSizePage& size = Preview().SizePage();
-    size.CropBox()->click();
-    size.SizeList()->setCurrentIndex(3);  // VGA(640x480)
+    ExpectOneStep("crop off", [&] { size.CropBox()->click(); });
+    ExpectNoStep("size chosen", [&] { size.SizeList()->setCurrentIndex(3); });  // VGA(640x480)
     EXPECT_EQ(Shown()->m_sizeLimitWidth, 160);
-    Click(PageButton(size, IDC_UPDATE_SIZE));
+    ExpectOneStep("size updated", [&] { Click(PageButton(size, IDC_UPDATE_SIZE)); });
     EXPECT_EQ(Shown()->m_sizeLimitWidth, 640);
     EXPECT_EQ(Shown()->m_sizeLimitHeight, 480);
     EXPECT_EQ(size.DimensionText()->text(), "640 x 480");
     ExpectShownAsStored();
 
-    Click(PageButton(color, IDC_APPLY_TO_ALL));
+    ExpectOneStep("colours to all", [&] { Click(PageButton(color, IDC_APPLY_TO_ALL)); });
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::vector<int>({Entry(i)->m_colorDepth, Entry(i)->m_dither, Entry(i)->m_crop}),
                   std::vector<int>({16, 1, i == 0 ? 0 : 1}))
@@ -297,6 +414,82 @@
     EXPECT_EQ(Entry(3)->m_sizeLimitWidth, 320);
 }
 
+TEST_F(PreviewPaneTest, ARunOfTypingIsOneStepAndLeavesTheViewAlone) {
+    Drop({Sample(3)});
+    WaitForPicture();
+    const std::vector<std::uint8_t> view = ShownView(Preview());
+    QLineEdit* title = Preview().AnnotationPage().TitleBox();
+    QPlainTextEdit* note = Preview().AnnotationPage().NoteBox();
+    ExpectOneStep("title", [&] {
+        title->setText("R");
+        title->setText("Rid");
+        title->setText("Ridge");
+    });
+    EXPECT_EQ(Shown()->m_title, "Ridge");
+    ExpectOneStep("note", [&] {
+        note->setPlainText("Early");
+        note->setPlainText("Early light");
+    });
+    EXPECT_EQ(Shown()->m_note, "Early light");
+    EXPECT_EQ(ShownView(Preview()), view);
+    // The note goes back first, without the title.
+    Document().UndoStack().undo();
+    EXPECT_EQ(title->text(), "Ridge");
+    Document().UndoStack().undo();
+    EXPECT_EQ(title->text(), "mountain_path_640x480");
+}
+
+TEST_F(PreviewPaneTest, ASizeForAllAndAMoveAreEachTakenBackForEveryPictureAtOnce) {
+    Drop({Sample(3), Sample(1), Sample(5)});
+    WaitForPicture();
+    CSizePage& size = Preview().SizePage();
+    size.SizeList()->setCurrentIndex(2);  // QuarterVGA(320x240)
+    ExpectOneStep("size to all", [&] { Click(PageButton(size, IDC_APPLY_TO_ALL)); });
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(i)->m_sizeLimitWidth, 320) << i;
+        EXPECT_EQ(Entry(i)->m_sizeLimitHeight, 240) << i;
+    }
+    // The view stays with its picture, wherever that stands in the album.
+    ExpectOneStep("move", [&] { EXPECT_TRUE(Dialog().MoveImage(0, 2)); });
+    EXPECT_EQ(Preview().CurrentIndex(), 2);
+    EXPECT_EQ(Shown()->m_title, "mountain_path_640x480");
+    Document().UndoStack().undo();
+    Document().UndoStack().undo();
+    EXPECT_EQ(Preview().CurrentIndex(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(i)->m_sizeLimitWidth, 160) << i;
+    }
+    ExpectShownAsStored();
+}
+
+TEST_F(PreviewPaneTest, TheViewFollowsEditsOfItsPictureMadeElsewhereAndNoOthers) {
+    Drop({Sample(3), Sample(0)});
+    WaitForPicture();
+    Preview().HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    CAlbumImage value;
+    value.m_crop = 0;
+    ExpectOneStep("crop off in the document",
+                  [&] { EXPECT_TRUE(Document().EditPicture(0, kFieldsSize, value)); });
+    EXPECT_FALSE(Preview().HorizontalBar()->isEnabled());
+    Document().UndoStack().undo();
+    EXPECT_EQ(Preview().HorizontalBar()->value(), 53);
+    ExpectShownAsStored();
+
+    const std::vector<std::uint8_t> view = ShownView(Preview());
+    value.m_brightness = 40;
+    value.m_colorDepth = 4;
+    ExpectOneStep("another picture's colours",
+                  [&] { EXPECT_TRUE(Document().EditPicture(1, kFieldsColor, value)); });
+    EXPECT_EQ(Entry(1)->m_brightness, 40);
+    EXPECT_EQ(ShownView(Preview()), view);
+    Document().UndoStack().undo();
+    Dialog().SelectImage(1);
+    WaitForPicture();
+    EXPECT_EQ(Preview().ColorPage().BrightnessSlider()->value(), 127);
+    ExpectControlsShowEntry();
+    ExpectShownAsStored();
+}
+
 TEST_F(PreviewPaneTest, APictureThatCannotBeReadSaysWhyAndKeepsItsOwnValues) {
     const std::string copy = dir_.File("gone.jpg");
     ASSERT_TRUE(std::filesystem::copy_file(Sample(2).toStdString(), copy));
@@ -317,7 +510,8 @@
     EXPECT_TRUE(Preview().StatusText().isEmpty() || Preview().StatusText().startsWith("Loading"));
     WaitForPicture();
     Dialog().SelectImage(1);
-    Preview().AnnotationPage().TitleBox()->setText("Lost");
+    ExpectOneStep("title of an unreadable picture",
+                  [&] { Preview().AnnotationPage().TitleBox()->setText("Lost"); });
     Dialog().SelectImage(0);
     EXPECT_EQ(Entry(1)->m_title, "Lost");
     EXPECT_EQ(Entry(1)->m_brightness, 127);
@@ -356,7 +550,9 @@
     Preview().ColorPage().DitherBox()->click();
     Drag(InsideView(), -30, 0);
     const std::vector<std::uint8_t> asSaved = ShownView(Preview());
-    Preview().ColorPage().ShowAsSavedBox()->click();  // off: the whole picture converted
+    // Off: the whole picture converted. It is a choice of the view, not an edit.
+    ExpectNoStep("show as saved off",
+                 [&] { Preview().ColorPage().ShowAsSavedBox()->click(); });
     // The crop window's own palette gives other colours than the whole picture's.
     EXPECT_NE(ShownView(Preview()), asSaved);
     Preview().ColorPage().ShowAsSavedBox()->click();
@@ -378,7 +574,7 @@
             << y;
     }
     // Moving the window converts it again, as the save would.
-    Drag(InsideView(), 20, 0);
+    ExpectOneStep("drag as saved", [&] { Drag(InsideView(), 20, 0); });
     EXPECT_EQ(Shown()->m_horizontalOffset, 10);
     EXPECT_NE(ShownView(Preview()), view);
 }
